The Optimize page's tests click each switch only from its default state. The switches that start on are checked for reporting false, and overwrite for reporting true. A switch that always sent the same value would pass. The tests should also click each switch from the opposite state and expect the opposite value. The page's pictures should show that state too, both top and bottom, in every theme and language.

The loop over the cases clicks each control on one fixed panel. Its comment says that a click returns its messages without applying them, so the switches that start on report false and overwrite, which starts off, reports true. Each switch is therefore seen from one side only. The assertion compares the message with a constant, and nothing proves that the value depends on the panel. A view that wired a switch to send false every time would pass, although a user could never turn that switch back on.

I want the same clicks made from the other side. OptimizePanel holds nine plain bool members for these switches: the eight that default to true, and overwrite, which defaults to false. A small helper takes a panel by value, inverts those nine members and returns it. I prefer this to applying the sent messages through the page's update function, because that would mix the update logic into a test of what the view sends. I also prefer inverting to assigning fixed values, because the helper then works on whatever panel it is given. The expected messages stay written out in the test, so a mistake in the helper cannot hide itself.

Take remove_metadata. Today the panel holds true, the click is expected to send RemoveMetadataToggled{false}, and a view that always sends false satisfies that. With the flipped panel the member is false and the expected message is RemoveMetadataToggled{true}, so the same faulty view fails. Overwrite goes the other way: it holds false now and must send OverwriteToggled{true}, while on the flipped panel it holds true and must send OverwriteToggled{false}.

The second loop belongs in the same test, right after the first. It can reuse the Case type and the panel, and the contrast with the comment above it is easy to follow. Because the flipped panel is a copy of that panel, it keeps the same run state. The section toggles and Browse need no second round, since their messages carry no value. One switch has a side effect: turning images off greys the quality box. That should not disturb the other switches, and the images switch itself has to keep answering, or the user could not turn images on again. The key goes into the failure text with a remark that the panel was flipped, so a failing switch can be told apart from its case in the first loop.

The pictures have a similar gap. The running scene turns images off, but probably no scene shows the remaining switches unchecked or overwrite checked. I derive a flipped scene from the one with rows, using the same helper. It is pictured twice, once from the top and once scrolled, because the page area of the window probably does not hold every section at once. These scenes are mainly for a person to look at, so the exact values stay pinned by the click assertions.

@@ -38,6 +38,15 @@
       {std::nullopt, testing::file_row("contract.pdf", 52'000, 3, 1'690'000'000, LockState::Locked)},
       {std::nullopt, testing::file_row("scanned-invoices.pdf", 9 * mib, 12, 1'695'000'000, LockState::Unlocked)}};
   panel.output_dir = "/home/ana/Documents";
+  return panel;
+}
+
+// The panel with every on/off option turned to the opposite of what it was.
+OptimizePanel with_switches_flipped(OptimizePanel panel) {
+  for (bool* on : {&panel.remove_metadata, &panel.remove_unused, &panel.compress_streams, &panel.rebuild_structure,
+                   &panel.optimize_images, &panel.remove_annotations, &panel.remove_forms, &panel.remove_attachments,
+                   &panel.overwrite})
+    *on = !*on;
   return panel;
 }
 
@@ -73,6 +82,21 @@
     // reports true.
     EXPECT_EQ(click_text(panel, tr(c.key)), Sent{c.sent}) << c.key;
   }
+  // The same switches from the other side. One that always sent the same value, whatever the panel
+  // holds, would pass the cases above.
+  const OptimizePanel flipped = with_switches_flipped(panel);
+  for (const Case& c :
+       {Case{"optimize.remove_metadata", om::RemoveMetadataToggled{true}},
+        Case{"optimize.remove_unused", om::RemoveUnusedToggled{true}},
+        Case{"optimize.compress_streams", om::CompressStreamsToggled{true}},
+        Case{"optimize.rebuild_structure", om::RebuildStructureToggled{true}},
+        Case{"optimize.optimize_images", om::OptimizeImagesToggled{true}},
+        Case{"optimize.remove_annotations", om::RemoveAnnotationsToggled{true}},
+        Case{"optimize.remove_forms", om::RemoveFormsToggled{true}},
+        Case{"optimize.remove_attachments", om::RemoveAttachmentsToggled{true}},
+        Case{"common.overwrite_exists", pm::OverwriteToggled{false}}}) {
+    EXPECT_EQ(click_text(flipped, tr(c.key)), Sent{c.sent}) << c.key << " on the flipped panel";
+  }
   // The row is selected first so that Remove has something to act on.
   panel.list.selected = 1;
   EXPECT_EQ(click_text(panel, "Remove"), Sent{ft::RemoveSelected{}});
@@ -172,6 +196,10 @@
   OptimizePanel rows = three_rows();
   rows.list.selected = 0;
   all.push_back({"rows", rows});
+  // Shows the unchecked look of the switches that start on, and overwrite checked.
+  const OptimizePanel flipped = with_switches_flipped(rows);
+  all.push_back({"flipped", flipped});
+  all.push_back({"flipped_bottom", flipped, true});
   OptimizePanel running = rows;
   // Images are switched off here, so this picture also covers the greyed quality box. One row has
   // its size already, to show a table that is partly done.
